The test helper that builds typed characters says it makes symbols of "+", "-" and "=", but only "+" gets that treatment. The other two go in as plain bytes, so the typed-TeX tests do not exercise an equals or minus sign the way typing leaves it. The tests also always take a whole line, although a user may select part of one. Please make the helper do what it says, and cover typed signs, selections of part of a line, and missing dollars at either end, including conversion by both roads.

The comment over Typed promises that "+", "-" and "=" become symbols, as typing leaves them. The loop below it does this for "+" only: that character gets kCharSymbol and the code of "\\plus". A minus or an equals sign falls through to the last branch and becomes a kCharPlain character holding its byte. The comment describes what the tests need, so the code has to change to match it.

This matters because TypedTexText treats the two variants differently. A symbol character adds its sign or its TeX name, while any other character adds its own code. If "=" is built as a plain byte, its text comes out right for the wrong reason, and a fault in how the symbol is turned back into "=" would go unnoticed.

For example, Typed("a+b=c") today gives the plain "a", the symbol for "\\plus", the plain "b", a plain character with code 61 and the plain "c". With the helper corrected, the fourth character is the symbol for "\\equal", so the dump has an S entry there instead of a bare equals sign. I want that dump written out with both symbol names, so that the helper cannot slip back into plain bytes without a failure.

The obvious way is to look up two more names beside "\\plus". I know "\\equal" is the name of the equals sign, but I would be guessing at the name for minus, and a failed lookup returns -1, which would put a meaningless code into the tree. The dialect's reader already turns these characters into nodes, so a small helper can read the single sign between dollars and copy the id and code of the resulting character. This treats the three signs alike and keeps the "+" case at the same symbol, since the reader gives "\\plus" for it.

This makes the helper depend on the reader, which is a fair objection. I accept it because the typed tests are about assembling the text and choosing the road, not about which code a sign has. The explicit dump for "+" and "=" is stated by name, so those two are checked independently of the way the helper gets them. For minus I only pin the text that comes out.

The second gap is the selection. The three calls to TypedTexText each pass the first child and its last sibling, so the range is always the whole line. The function takes any first and last node, and a user may well select only a formula inside a longer line. I wrap the repeated call in a helper with two optional counts, the nodes to leave out at the start and at the end. With both counts at zero it passes the same range as today, so the three existing checks keep their meaning and their expected values.

With those counts, the cases fit in a small table. Typed as "a-b=c", the whole line gives "$a-b=c$". Leaving out two nodes at the start gives "$b=c$", and leaving out one at each end gives "$-b=$", where the selection itself starts and ends with a sign. These rows would catch a text that runs past the chosen range as well as one that loses a sign at its edge.

The dollars deserve their own rows, because "$" is added at either end unless the text already has it there. Taking "$a=b$" whole, without its last node, without its first node and without both must give "$a=b$" each time. A row that selects only the two blanks between two letters must give an empty text, since the range holds no character even though the line does. Nodes outside the range must not count towards that decision.

The text should also go through the conversion. With Caps Lock on, "$$a+b=2$$" belongs to the dialect's reader, so the plain flag must be true. Comparing the resulting QVF text directly would tie the test to exact symbol numbers, so I turn it back with QvfToPlainTex and expect "$$\\relax a+b=2$$", which shows that both signs survive the whole way. With Caps Lock off, the formula selected from "so a=b" gives "$a=b$", which has single dollars and must take the LaTeX road. There I check only that the conversion succeeds and that the plain flag is false, because the exact QVF text of the LaTeX reader is a matter for its own tests.

The counting helper steps along next and prev, and Typed links both when it appends a node, so walking from either end is safe as long as a row skips fewer nodes than the line holds. Each row does, and I see no need for a guard in a test helper. The existing typed lines contain no minus or equals sign, so the corrected helper changes none of their trees. Nothing outside the tests has to change.

@@ -641,6 +641,12 @@
 
 namespace {
 
+// A typed sign: the character the dialect's reader makes of it.
+ceq* TypedSign(char c) {
+  const Tree sign = Read(std::string("$$") + c + "$$");
+  return celem_char::create(sign->child->id, sign->child->code);
+}
+
 // Characters as typing leaves them: plain bytes, "+" "-" "=" as symbols,
 // blanks as spaces.
 Tree Typed(const std::string& text) {
@@ -649,7 +655,7 @@
   for (char c : text) {
     ceq* n;
     if (c == ' ') n = celem_space::create(5);
-    else if (c == '+') n = celem_char::create(kCharSymbol, find_symbol_name("\\plus"));
+    else if (c == '+' || c == '-' || c == '=') n = TypedSign(c);
     else n = celem_char::create(kCharPlain, static_cast<unsigned char>(c));
     if (last) last->next = n, n->prev = last;
     else box->child = n;
@@ -659,9 +665,19 @@
   return box;
 }
 
+// The TeX text of a typed line selected without its first `skip_first` and
+// its last `skip_last` nodes.
+std::string SelectedText(const Tree& typed, int skip_first = 0, int skip_last = 0) {
+  const ceq* first = typed->child;
+  const ceq* last = last_sibling(typed->child);
+  while (skip_first-- > 0) first = first->next;
+  while (skip_last-- > 0) last = last->prev;
+  return TypedTexText(first, last);
+}
+
 TEST(PlainTexConvertTex, TypedTextTakesTheLatexOrThePlainTexRoad) {
   Tree dollars = Typed("$$x^2$$");
-  const std::string text = TypedTexText(dollars->child, last_sibling(dollars->child));
+  const std::string text = SelectedText(dollars);
   EXPECT_EQ(text, "$$x^2$$");
   std::string qvf;
   bool plain = false;
@@ -675,14 +691,51 @@
   EXPECT_NE(qvf.find("\\T(17)"), std::string::npos) << qvf;
 
   Tree root = Typed("\\sqrt{x} + a");
-  const std::string latex = TypedTexText(root->child, last_sibling(root->child));
+  const std::string latex = SelectedText(root);
   EXPECT_EQ(latex, "$\\sqrt{x} + a$");
   ASSERT_TRUE(ConvertTypedTexToQvf(latex, false, &qvf, &plain));
   EXPECT_FALSE(plain);
   EXPECT_NE(qvf.find("\\T(11"), std::string::npos) << qvf;
 
   Tree spaces = Typed("  ");
-  EXPECT_EQ(TypedTexText(spaces->child, last_sibling(spaces->child)), "");
+  EXPECT_EQ(SelectedText(spaces), "");
+}
+
+TEST(PlainTexConvertTex, TypedSignsAndPartsOfALine) {
+  EXPECT_EQ(Dump(Typed("a+b=c").get()), "B[a " + Sym("\\plus") + " b " + Sym("\\equal") + " c]");
+  const struct {
+    const char* typed;
+    int skip_first;
+    int skip_last;
+    const char* text;
+  } cases[] = {
+      {"a-b=c", 0, 0, "$a-b=c$"},
+      {"a-b=c", 2, 0, "$b=c$"},
+      {"a-b=c", 1, 1, "$-b=$"},
+      // A dollar is added only at the end that lacks it.
+      {"$a=b$", 0, 0, "$a=b$"},
+      {"$a=b$", 0, 1, "$a=b$"},
+      {"$a=b$", 1, 0, "$a=b$"},
+      {"$a=b$", 1, 1, "$a=b$"},
+      // Blanks alone are no text, whatever stands beside them.
+      {"a  b", 1, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SelectedText(Typed(c.typed), c.skip_first, c.skip_last), c.text)
+        << c.typed << " without " << c.skip_first << " and " << c.skip_last;
+
+  // The signs come through the dialect's road and back.
+  std::string qvf, written;
+  bool plain = false;
+  ASSERT_TRUE(ConvertTypedTexToQvf(SelectedText(Typed("$$a+b=2$$")), true, &qvf, &plain));
+  EXPECT_TRUE(plain);
+  ASSERT_TRUE(QvfToPlainTex(qvf, &written)) << qvf;
+  EXPECT_EQ(written, "$$\\relax a+b=2$$");
+  // A formula selected out of a line of words takes the LaTeX road.
+  const std::string part = SelectedText(Typed("so a=b"), 3);
+  EXPECT_EQ(part, "$a=b$");
+  ASSERT_TRUE(ConvertTypedTexToQvf(part, false, &qvf, &plain));
+  EXPECT_FALSE(plain);
 }
 
 TEST(PlainTexConvertTex, LatexImportHandsDollarSegmentsToTheDialect) {
